TenzaTest drives TenzaManager through the handlers that receive a TenzaJSONResult. The start-up, however, talks to the manager as an IPlatformConnection and receives a PlatformAnswer. No test makes a call through that interface, so a mistake in its forwarding of terms, consent, the night push choice or an answer would go unnoticed.

Please cover the start-up's side: sign-in and log-out, the banner, a closed service, the offline latch with a repeated initialisation, failed logins, the retry and consent popups, and the terms gate. The existing checks stay as they are, and production code does not change.

The fixture's Authenticate helper calls manager_->Authenticate(out.Take(), alert), and out is an Answers object. Answers collects TenzaJSONResult values, as its code() accessor shows when it reads got.at(i)["ResultCode"]. That argument type selects the overload that hands the SDK's envelope to the caller, so a test written with this helper exercises that side of the manager.

The start-up uses a different side. TenzaManager also implements IPlatformConnection, whose handlers take a PlatformAnswer made of a JSON text, a bothSuccess flag and a gameAccountNo. Its terms arrive as a plain struct of four functions, and its login kind is a separate enum. The manager therefore has to convert in both directions, and a conversion can be wrong while the code behind it is right.

The likely mistakes are small ones. Two of the four terms functions could be swapped, the neededAlert flag could be dropped, a handler could be answered twice or never, or the flag could be computed with the more lenient success test. None of these would disturb a test that receives a TenzaJSONResult, because such a test does not pass through the conversion.

I considered running the existing bodies a second time with the other handler type, through a template or a second test parameter. I decided against it, because those bodies check exact result codes and PlatformAnswer carries no code. Sharing them would mean either weakening checks or branching on the handler type in many places. Separate tests that sit beside their counterparts keep the existing checks untouched.

The new tests need a collector of their own, so I introduce PlatformAnswers next to Answers. It appends every answer it receives, so a request that is answered twice shows up as a size of 2. It has no accessor for a code, because the flag and the account are the fields that the tests compare.

In the fixture, View() returns the manager as an IPlatformConnection reference. This matters more than it may seem. TenzaManager declares both families of overloads under the same names, and a call on manager_ picks one by its argument type. A call through the interface can only reach the functions the start-up reaches, so a test cannot drift back to the other family. InitThroughView and AuthenticateThroughView build on View(), and the latter stops at an answer or at an open popup, exactly as the present helper does.

The meaning of bothSuccess deserves its own test. Take the answer {"ResultCode":1,"Response":{"memo":"x"}}. IsBothSuccess gives false for it, because return_code is missing, whereas IsBothDetailedSuccess gives true. The new test requires bothSuccess to be false here, so a conversion that used the lenient test would fail. The canned success must give true, and the two canned failures must give false. I run this inside the fixture and not as a plain TEST, because I would have to check first whether the conversion works without an engine.

The sign-in test runs once with the night push choice true and once with it false. With false, the terms struct returns false from isNightPushEnabled, and the third argument of setPushNotification must be Z(false). With true it must be Z(true). Under the present helpers the same value travels through a TermsParam that the test builds itself, so the struct's path is not exercised. The same test expects the account "700001" in the answer, one run of the every-login function, and an account number of 0 in TenzaGameStatus after log-out.

The banner has the smallest contract, namely a handler without arguments. The test signs in, shows the banner, waits for the handler, and then steps 30 more frames to give a second call the chance to arrive. It then requires a count of exactly 1. I do not compare the name of the Java method, since I would have to check it in the bridge and it says nothing about the handler.

For a closed service the start-up relies on the not-open handler to receive the text, so the test compares the whole list of messages. It then authenticates without stepping a frame, because the latched manager refuses inside the call. I check only that this answer is not a success and that no login call was recorded. I do not assert the flag of the initialisation answer itself, because a closed service may well be reported in an answer that is formally successful.

The one-argument Initialize promises to use what the first Initialize was given, and the latch is the natural place to test that. The first attempt is made offline and ends latched. Once online again, a repeated call must still be refused with no Java call. After a log-out the same call must initialise exactly once. The sign-in that follows must run the first attempt's every-login function and send its night choice, false. If the terms were lost on the offline path, that last comparison would expose it.

Failures and popups follow the same pattern. AuthFailed and AuthCancelled must leave the manager unlatched, while GamesServiceNotUsed must latch it, and bothSuccess must be false for these three scenarios. For the retry popup, accepting gives two login calls and a success, and declining gives one call, a failure and the latch. For consent, the request without an alert must show no popup. That is the case that would catch a neededAlert flag that is ignored or inverted.

The terms test uses three different functions, two of which depend on one variable, so swapping any of them changes the outcome. The terms must appear once, four frames must pass with no login and no answer, and setting read to true must let the login through. I leave the frame-exact count of the done test out of this test, because it concerns the routine and not the conversion.

All of these tests run at both latencies, since they are TEST_P cases of the same fixture. They therefore wait with StepUntil, except where an answer has to arrive inside the call. Tests with several rounds call TearDown and SetUp at the start of each round, so that counters and the latch begin afresh. What remains to be checked when they first run is mainly the banner's answer from the simulated plugin, which is probably delivered as soon as the headless screen closes.

@@ -97,6 +97,15 @@
     // at() throws when answer i has not arrived, which fails the test instead of reading past the
     // end.
     int code(size_t i = 0) const { return got.at(i)["ResultCode"].get<int>(); }
+};
+
+// The same for a handler of the start-up's interface. A PlatformAnswer has no result code, so the
+// tests compare its flag and its account.
+struct PlatformAnswers {
+    std::vector<BattleGame::PlatformAnswer> got;
+    std::function<void(const BattleGame::PlatformAnswer&)> Take() {
+        return [this](const BattleGame::PlatformAnswer& a) { got.push_back(a); };
+    }
 };
 
 // The parameter is the simulated plugin's latency. The fixture owns the consent and network
@@ -156,6 +165,33 @@
         manager_->Authenticate(out.Take(), alert);
         EXPECT_TRUE(StepUntil([&] { return !out.got.empty() || consent_.showing(); }));
     }
+    using Connection = BattleGame::IPlatformConnection;
+    // The manager as the start-up sees it. Calls through the interface can only reach the
+    // overloads that take PlatformAnswer handlers, never the TenzaJSONResult ones.
+    Connection& View() const { return *manager_; }
+    // Terms accepted before the start: none appear, and only the night push choice is left.
+    static Connection::TermsParam AcceptedTerms(bool nightPush) {
+        Connection::TermsParam terms;
+        terms.isNeededToShow = [] { return false; };
+        terms.showTerms = [] {};
+        terms.isDone = [] { return true; };
+        terms.isNightPushEnabled = [nightPush] { return nightPush; };
+        return terms;
+    }
+    // Init as the start-up does it; true when the SDK accepted.
+    bool InitThroughView(Connection::TermsParam terms, std::function<void()> onEveryLogin = nullptr) {
+        PlatformAnswers init;
+        View().Initialize(init.Take(), Connection::LoginKind::GameService, std::move(terms), std::move(onEveryLogin),
+                          [this](const std::string& m) { notOpen_.push_back(m); }, false);
+        EXPECT_TRUE(StepUntil([&] { return !init.got.empty(); }));
+        EXPECT_EQ(init.got.size(), 1u);
+        return View().IsInitialized();
+    }
+    // Stops at the answer or at an open popup, like Authenticate.
+    void AuthenticateThroughView(PlatformAnswers& out, bool alert = false) {
+        View().Authenticate(out.Take(), alert);
+        EXPECT_TRUE(StepUntil([&] { return !out.got.empty() || consent_.showing(); }));
+    }
     // Counts the Java calls recorded under exactly this name since the record was created or last
     // cleared.
     int CallsOf(const std::string& method) const {
@@ -217,6 +253,17 @@
     EXPECT_EQ(TenzaSupport::JSONRESULT_FAIL().getReturnCode(), TenzaSupport::CUSTOM_ERROR);
     EXPECT_EQ(TenzaSupport::JSONRESULT_LOGINDISABLED().getResultCode(), TenzaSupport::LOGINDISABLED_ERROR);
     EXPECT_EQ(TenzaSupport::JSONRESULT_LOGINDISABLED().getReturnCode(), TenzaSupport::LOGINDISABLED_ERROR);
+}
+
+// The start-up's flag is the strict success test: the answer with a memo but no return_code
+// passes only the detailed test and must not count as a success here.
+TEST_P(TenzaTest, ViewAnswerUsesTheStrictSuccessTest) {
+    EXPECT_TRUE(TenzaManager::ToPlatformAnswer(TenzaSupport::JSONRESULT_SUCCESS()).bothSuccess);
+    EXPECT_FALSE(TenzaManager::ToPlatformAnswer(TenzaSupport::JSONRESULT_FAIL()).bothSuccess);
+    EXPECT_FALSE(TenzaManager::ToPlatformAnswer(TenzaSupport::JSONRESULT_LOGINDISABLED()).bothSuccess);
+    TenzaJSONResult lenient{std::string(R"({"ResultCode":1,"Response":{"memo":"x"}})")};
+    ASSERT_TRUE(TenzaSupport::IsBothDetailedSuccess(lenient));
+    EXPECT_FALSE(TenzaManager::ToPlatformAnswer(lenient).bothSuccess);
 }
 
 // ---- client configuration ----
@@ -332,6 +379,53 @@
     }
 }
 
+TEST_P(TenzaTest, ViewSignInHandsOverAccountAndNightChoice) {
+    for (bool night : {true, false}) {
+        SCOPED_TRACE(night);
+        TearDown();
+        SetUp();
+        Plugin();
+        int everyLogin = 0;
+        ASSERT_TRUE(InitThroughView(AcceptedTerms(night), [&] { ++everyLogin; }));
+        EXPECT_TRUE(notOpen_.empty());
+        EXPECT_NE(View().ServicePolicyUrl().find("policy/service"), std::string::npos);
+        EXPECT_NE(View().PrivacyPolicyUrl().find("policy/privacy"), std::string::npos);
+        EXPECT_FALSE(View().IsLogin());
+
+        PlatformAnswers auth;
+        AuthenticateThroughView(auth);
+        ASSERT_EQ(auth.got.size(), 1u);
+        EXPECT_TRUE(auth.got[0].bothSuccess) << auth.got[0].json;
+        EXPECT_EQ(auth.got[0].gameAccountNo, "700001");
+        EXPECT_TRUE(View().IsLogin());
+        EXPECT_EQ(everyLogin, 1);
+        // The night choice has to survive the way from the start-up's struct to the SDK.
+        ASSERT_EQ(CallsOf("setPushNotification"), 1);
+        EXPECT_EQ(java_->calls[IndexOf("setPushNotification")].args.at(2), sdk_test::Z(night));
+
+        PlatformAnswers out;
+        View().Logout(out.Take());
+        ASSERT_TRUE(StepUntil([&] { return !out.got.empty(); }));
+        EXPECT_EQ(out.got.size(), 1u);
+        EXPECT_FALSE(View().IsLogin());
+        EXPECT_EQ(TenzaGameStatus::GetInstance().GameAccountNo(), 0);
+    }
+}
+
+TEST_P(TenzaTest, ViewBannerFinishesOnce) {
+    Plugin();
+    ASSERT_TRUE(InitThroughView(AcceptedTerms(true)));
+    PlatformAnswers auth;
+    AuthenticateThroughView(auth);
+    ASSERT_TRUE(View().IsLogin());
+    int finished = 0;
+    View().ShowBanner([&] { ++finished; });
+    ASSERT_TRUE(StepUntil([&] { return finished > 0; }));
+    // Extra frames give a second call the chance to show up.
+    for (int i = 0; i < 30; ++i) engine::Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_P(TenzaTest, ClosedServiceReportsNotOpenAndLatches) {
     Plugin(TenzaPluginScenario::ServiceClosed);
     EXPECT_FALSE(Init());
@@ -348,6 +442,21 @@
     // refuses inside the call, before any SDK login is sent.
     ASSERT_EQ(auth.got.size(), 1u);
     EXPECT_EQ(auth.code(), TenzaSupport::CUSTOM_ERROR);
+    EXPECT_EQ(CallsOf("login"), 0);
+}
+
+TEST_P(TenzaTest, ViewReportsClosedServiceAndRefuses) {
+    Plugin(TenzaPluginScenario::ServiceClosed);
+    EXPECT_FALSE(InitThroughView(AcceptedTerms(true)));
+    EXPECT_EQ(notOpen_, (std::vector<std::string>{"The service is closed for maintenance."}));
+    EXPECT_TRUE(View().IsInvalidStatus());
+    EXPECT_EQ(View().ServicePolicyUrl(), "");
+
+    // Refused inside the call, so nothing is stepped.
+    PlatformAnswers auth;
+    View().Authenticate(auth.Take(), false);
+    ASSERT_EQ(auth.got.size(), 1u);
+    EXPECT_FALSE(auth.got[0].bothSuccess);
     EXPECT_EQ(CallsOf("login"), 0);
 }
 
@@ -396,6 +505,45 @@
     // The achievement request must wait for the whole sign-in chain, including the Play Games
     // connection, and not just for the platform login.
     EXPECT_LT(IndexOf("connectPlayGameService"), IndexOf("unlockAchievement"));
+}
+
+TEST_P(TenzaTest, ViewInitializesAgainWithTheFirstArguments) {
+    Plugin();
+    network_.offline = true;
+    int everyLogin = 0;
+    EXPECT_FALSE(InitThroughView(AcceptedTerms(false), [&] { ++everyLogin; }));
+    EXPECT_TRUE(View().IsInvalidStatus());
+
+    // Being online again does not lift the latch.
+    network_.offline = false;
+    PlatformAnswers refused;
+    View().Initialize(refused.Take());
+    ASSERT_EQ(refused.got.size(), 1u);
+    EXPECT_FALSE(refused.got[0].bothSuccess);
+    EXPECT_TRUE(java_->calls.empty());
+
+    PlatformAnswers out;
+    View().Logout(out.Take());
+    ASSERT_EQ(out.got.size(), 1u);
+    EXPECT_TRUE(out.got[0].bothSuccess) << out.got[0].json;
+    EXPECT_FALSE(View().IsInvalidStatus());
+
+    // The same call now reaches the SDK, although it brings only a handler.
+    PlatformAnswers again;
+    View().Initialize(again.Take());
+    ASSERT_TRUE(StepUntil([&] { return !again.got.empty(); }));
+    EXPECT_EQ(again.got.size(), 1u);
+    EXPECT_TRUE(View().IsInitialized());
+    EXPECT_EQ(CallsOf("initialize"), 1);
+
+    // The every-login function and the night choice are those of the offline attempt.
+    PlatformAnswers auth;
+    AuthenticateThroughView(auth);
+    ASSERT_EQ(auth.got.size(), 1u);
+    EXPECT_TRUE(auth.got[0].bothSuccess) << auth.got[0].json;
+    EXPECT_EQ(everyLogin, 1);
+    ASSERT_EQ(CallsOf("setPushNotification"), 1);
+    EXPECT_EQ(java_->calls[IndexOf("setPushNotification")].args.at(2), sdk_test::Z(false));
 }
 
 TEST_P(TenzaTest, FinalFailuresLatchExceptProviderFailAndCancel) {
@@ -430,6 +578,32 @@
         // once.
         EXPECT_EQ(consent_.retryShown, 1);
         EXPECT_EQ(consent_.failedShown, 1);
+    }
+}
+
+TEST_P(TenzaTest, ViewReportsFinalFailures) {
+    struct Case {
+        TenzaPluginScenario scenario;
+        bool latched;
+    };
+    const Case cases[] = {
+        {TenzaPluginScenario::AuthFailed, false},
+        {TenzaPluginScenario::AuthCancelled, false},
+        {TenzaPluginScenario::GamesServiceNotUsed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.scenario));
+        TearDown();
+        SetUp();
+        Plugin(c.scenario);
+        consent_.popupOpens = false;  // the first answer is final
+        ASSERT_TRUE(InitThroughView(AcceptedTerms(true)));
+        PlatformAnswers auth;
+        AuthenticateThroughView(auth);
+        ASSERT_EQ(auth.got.size(), 1u);
+        EXPECT_FALSE(auth.got[0].bothSuccess) << auth.got[0].json;
+        EXPECT_FALSE(View().IsLogin());
+        EXPECT_EQ(View().IsInvalidStatus(), c.latched);
     }
 }
 
@@ -508,6 +682,29 @@
     }
 }
 
+TEST_P(TenzaTest, ViewWaitsForTheRetryPopup) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        TearDown();
+        SetUp();
+        auto& plugin = Plugin(TenzaPluginScenario::AuthCancelled);
+        ASSERT_TRUE(InitThroughView(AcceptedTerms(true)));
+        PlatformAnswers auth;
+        AuthenticateThroughView(auth);
+        ASSERT_TRUE(consent_.showing());
+        // The start-up hears nothing of the first failure while the player can still retry.
+        EXPECT_TRUE(auth.got.empty());
+        plugin.SetScenario(TenzaPluginScenario::Success);
+        consent_.Answer(accept);
+        ASSERT_TRUE(StepUntil([&] { return !auth.got.empty(); }));
+        ASSERT_EQ(auth.got.size(), 1u);
+        EXPECT_EQ(auth.got[0].bothSuccess, accept) << auth.got[0].json;
+        EXPECT_EQ(CallsOf("login"), accept ? 2 : 1);
+        EXPECT_EQ(View().IsLogin(), accept);
+        EXPECT_EQ(View().IsInvalidStatus(), !accept);
+    }
+}
+
 TEST_P(TenzaTest, ConsentOffAsksOrRefuses) {
     // Without consent, a login reaches the SDK only if the alert is requested, the popup opens and
     // the player accepts. The "accepted" case then gets 100202 from the cancelled provider after
@@ -552,6 +749,36 @@
     }
 }
 
+TEST_P(TenzaTest, ViewPassesTheConsentAlertOn) {
+    // The plugin would accept every login here, so a failure can only come from the consent.
+    struct Case {
+        const char* name;
+        bool alert, accept;
+    };
+    const Case cases[] = {
+        {"no alert", false, false},
+        {"declined", true, false},
+        {"accepted", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Plugin();
+        ASSERT_TRUE(InitThroughView(AcceptedTerms(true)));
+        consent_.enabled = false;
+        PlatformAnswers auth;
+        AuthenticateThroughView(auth, c.alert);
+        EXPECT_EQ(consent_.neededShown, c.alert ? 1 : 0);
+        ASSERT_EQ(consent_.showing(), c.alert);
+        if (c.alert) consent_.Answer(c.accept);
+        ASSERT_TRUE(StepUntil([&] { return !auth.got.empty(); }));
+        ASSERT_EQ(auth.got.size(), 1u);
+        EXPECT_EQ(auth.got[0].bothSuccess, c.accept) << auth.got[0].json;
+        EXPECT_EQ(CallsOf("login"), c.accept ? 1 : 0);
+    }
+}
+
 // ---- terms ----
 
 TEST_P(TenzaTest, TermsGateTestsDoneOncePerFrameBeforeLogin) {
@@ -591,6 +818,31 @@
     // The fourth terms function returned false, and that choice ends up as the third push
     // argument.
     EXPECT_EQ(java_->calls[IndexOf("setPushNotification")].args.at(2), sdk_test::Z(false));
+}
+
+TEST_P(TenzaTest, ViewTermsHoldTheLoginBack) {
+    Plugin();
+    bool read = false;
+    int shown = 0;
+    // Three different functions, so that mixing any two of them up changes the outcome.
+    auto terms = AcceptedTerms(false);
+    terms.isNeededToShow = [&] { return !read; };
+    terms.showTerms = [&] { ++shown; };
+    terms.isDone = [&] { return read; };
+    ASSERT_TRUE(InitThroughView(std::move(terms)));
+    EXPECT_EQ(shown, 0);
+
+    PlatformAnswers auth;
+    View().Authenticate(auth.Take(), false);
+    EXPECT_EQ(shown, 1);
+    for (int i = 0; i < 4; ++i) engine::Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(CallsOf("login"), 0);
+    EXPECT_TRUE(auth.got.empty());
+    read = true;
+    ASSERT_TRUE(StepUntil([&] { return !auth.got.empty(); }));
+    EXPECT_TRUE(auth.got[0].bothSuccess) << auth.got[0].json;
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(CallsOf("login"), 1);
 }
 
 // ---- the strategy's own login ----
